The tests for LenientPackage check too little of what happens to hidden items after the first open. After a save they only count the hidden items, nothing covers dropped changes or a package created anew, and refused names are tried only through the model. Nothing shows that a new part may share a hidden item's extension without making that item visible. The store whose parts carry their own types is only read. Please pin these cases down against the documented behaviour, since a mistake here would silently lose or expose content in users' files.

LenientPackage promises that hidden items stay in the package through every save, that its lists report them, and that no new part takes their place. The tests touch each of these promises, but mostly at one moment: right after an open, or after a single save. I want them to follow hidden items further, because a defect here causes no error. It shows up later as a missing item, or as one that suddenly appears as a part.

The save test is the clearest example. Its archive has image1.jpg, word/_rels/comments.xml.rels and .DS_Store, and after the save it reopens the package and compares hiddenItems().size() with 3U. That count says nothing about which names are in the list or why they are there. If the reopened list gave /.DS_Store the reason that belongs to a relationships part without a source, the size would still be 3 and the check would pass.

So I compare names together with reasons. For this archive the expected list holds /image1.jpg and /.DS_Store with NO_TYPE, and /word/_rels/comments.xml.rels with NO_SOURCE. The wrong reason for /.DS_Store now makes two different lists, and the test fails. The same comparison runs before the changes and after the save, so it also shows that saving doesn't alter what is hidden.

LenientPackage also reports hidden items through getOddities and getIgnoredItems, and the three reports should agree. A small helper, expectHidden, makes this comparison in one place. From getOddities it takes only the entries whose done text is "hidden, and kept in the file", because that list may also hold oddities of other kinds. The places of those entries must be exactly the expected names.

For getIgnoredItems I compare only the number. That list also includes whatever the wrapped store ignores and the relationships that are left out. The archives that reach this helper have neither: their items are either parts or hidden, and their relationships documents are empty. The number therefore has to equal that of the hidden items. I state this assumption in a comment, so that somebody who passes a stranger archive knows why the check fails.

The helper sorts both sides. The interface promises the order of the other store's parts, but a save may probably arrange an archive differently, and these cases are about content rather than position. With the three items above, both sorted lists begin with /.DS_Store, then /image1.jpg, then the relationships part. hiddenOf itself stays as it is, because callers that compare its result directly rely on the order it keeps.

Dropped changes fit into the same save test. Before the real save I add /c.xml and close with close(true). The bytes of the store must then equal the archive it started from, and the next open must hide the same three items. After that, the deletion of /a.xml and the creation of /b.xml go on as before. A separate test would need the same archive and the same setup only for these few statements.

The refusal test tries /IMAGE1.jpg and /Word/comments.xml through the model and expects PartCreateFailed. The interface of LenientPackage additionally promises the code file_exists, and PartCreateFailed takes no error code in its constructor, so the model can't show it. I therefore open the lenient store by itself and call createPart directly. Both spellings of each name are tried, since names compare without case.

For these direct calls I compare only the code. The message that the model's exception shows may be put together from several pieces, so its wording at the lower layer would be a guess. If a creation succeeded, the local function would return a default error_code, which differs from file_exists, so a missing refusal can't slip through. Closing afterwards must again leave the archive byte for byte as it was, because every creation was refused.

The most delicate rule concerns content types. image1.jpg is hidden only because no entry covers it. If a new part with the extension jpg brought a Default for jpg, that entry would cover image1.jpg as well, and the next open would show it as an ordinary part. The documented answer is an Override for each new part. Refusing the creation would be wrong, since /image2.jpg collides with nothing.

The new case starts with image1.jpg hidden and creates /image2.jpg and /image3.jpg, both as image/jpeg. After the save, the content types stream must mention both names, which a Default wouldn't do. After the reopen, both are parts, while /image1.jpg is still hidden with NO_TYPE and hasPart returns false for it. I read the stream through the store instead of taking the item's data from readZip, because that data is as it lies in the archive and a rewritten stream may be compressed.

OpenMode::CreateOnly is the opposite situation. The package starts empty and replaces the old archive, so hidden items must not survive, and their names must be free. The same objects first open the archive ReadOnly, where two items are hidden, and then open it CreateOnly. A list left over from the first open would make the creation of /image1.jpg or /word/comments.xml fail. After the save, nothing may be hidden, both new parts must exist, and /a.xml must be gone.

The last gap is the store without a content types stream. That test opens the package ReadOnly, so it shows that /b is hidden but not that it stays. I now open it for writing as well: creating /B must be refused because of the hidden /b, while /c can be created. After the save the store must have both /b and /c, and the next open must still hide /b with NO_TYPE. This matters because the decision comes from the type of each part there, not from a stream.

All of this describes behaviour that the interface already promises, so it belongs in the tests alone. The one comment that needs attention is the summary at the top, which lists what the other tests check. It should also mention the types of new parts and the package created anew. No existing check becomes weaker: the count of three follows from the comparison that replaces it.

@@ -5,7 +5,8 @@
  * a ZipPackage, and the LenientPackage between it and the model decides what the model sees;
  * hiddenItems and getOddities report what was hidden or read otherwise. Other tests check that new
  * parts that would collide with hidden items are refused, that uncovered relationships parts are
- * still read, and that errors the lenient layer doesn't handle still reach the model.
+ * still read, that the content type of a new part covers no hidden item, that a package created anew
+ * hides nothing, and that errors the lenient layer doesn't handle still reach the model.
  */
 #include "PhysicalSupport.hpp"
 #include "support/Cases.hpp"
@@ -52,6 +53,28 @@
     for (const auto& item : package.hiddenItems())
         list.emplace_back(opc::toUDEString(item.name), item.reason);
     return list;
+}
+
+/// Expects that a package hides exactly these items, given as name and reason in any order, and that its
+/// other lists report them too.
+void expectHidden(LenientPackage& package, std::vector<std::pair<std::string, std::string>> expected) {
+    auto hidden = hiddenOf(package);
+    std::sort(hidden.begin(), hidden.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hidden, expected);
+
+    std::vector<std::string> expectedNames;
+    for (const auto& item : expected)
+        expectedNames.push_back(item.first);
+    std::vector<std::string> reported;
+    for (const auto& oddity : package.getOddities()) {
+        if (std::string(oddity.done) == "hidden, and kept in the file")
+            reported.push_back(opc::toUDEString(oddity.place));
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expectedNames);
+    // Only the number: the stores given here ignore nothing themselves, and no relationship is left out.
+    EXPECT_EQ(package.getIgnoredItems().size(), expected.size());
 }
 
 void addPart(Package& package, const char16_t* name, const char16_t* type = u"text/xml") {
@@ -97,6 +120,15 @@
     LenientPackage lenient(store);
     Package package(lenient);
     package.open(OpenMode::ReadWrite);
+    const std::vector<std::pair<std::string, std::string>> hidden = {
+        {"/image1.jpg", NO_TYPE}, {"/word/_rels/comments.xml.rels", NO_SOURCE}, {"/.DS_Store", NO_TYPE}};
+    expectHidden(lenient, hidden);
+    // Dropped changes leave the archive alone, and the next open hides the same.
+    addPart(package, u"/c.xml");
+    package.close(true);
+    EXPECT_EQ(store.bytes(), before);
+    package.open(OpenMode::ReadWrite);
+    expectHidden(lenient, hidden);
     package.deletePart(PartName(u"/a.xml"));
     addPart(package, u"/b.xml");
     package.close(false);
@@ -109,7 +141,7 @@
     for (const char* name : {"image1.jpg", "word/_rels/comments.xml.rels", ".DS_Store"})
         EXPECT_EQ(itemOf(after, name).data, itemOf(readZip(before), name).data) << name;
     package.open(OpenMode::ReadOnly);
-    EXPECT_EQ(lenient.hiddenItems().size(), 3U);
+    expectHidden(lenient, hidden);
 }
 
 TEST(LenientPackage, replacesNothingThatItHides) {
@@ -131,6 +163,67 @@
     // Both creations were refused, so nothing changed and close leaves the archive byte for byte
     // as it was.
     EXPECT_EQ(store.bytes(), before);
+
+    // Without the model above it, the lenient package gives the cause as a code.
+    const auto codeOf = [&](const char16_t* name) {
+        try {
+            lenient.createPart(name, u"text/xml", PartInfo());
+        } catch (const opc::Exception& refusal) {
+            return refusal.code();
+        }
+        return boost::system::error_code();
+    };
+    const auto exists = boost::system::errc::make_error_code(boost::system::errc::file_exists);
+    lenient.open(OpenMode::ReadWrite);
+    for (const char16_t* name :
+         {u"/image1.jpg", u"/IMAGE1.jpg", u"/word/comments.xml", u"/Word/comments.xml"})
+        EXPECT_EQ(codeOf(name), exists) << opc::toUDEString(std::u16string(name));
+    lenient.close(false);
+    EXPECT_EQ(store.bytes(), before);
+}
+
+TEST(LenientPackage, coversNothingHiddenWithTheTypesOfNewParts) {
+    ZipPackage store(archive({"image1.jpg"}));
+    LenientPackage lenient(store);
+    Package package(lenient);
+    package.open(OpenMode::ReadWrite);
+    addPart(package, u"/image2.jpg", u"image/jpeg");
+    addPart(package, u"/image3.jpg", u"image/jpeg");
+    package.close(false);
+
+    // A Default for jpg would make image1.jpg a part, so the stream names each new part.
+    store.open(OpenMode::ReadOnly);
+    const std::string types = rest(*store.getContentTypeInputStream());
+    store.close(true);
+    EXPECT_NE(types.find("/image2.jpg"), std::string::npos) << types;
+    EXPECT_NE(types.find("/image3.jpg"), std::string::npos) << types;
+
+    package.open(OpenMode::ReadOnly);
+    expectHidden(lenient, {{"/image1.jpg", NO_TYPE}});
+    EXPECT_FALSE(package.hasPart(PartName(u"/image1.jpg")));
+    EXPECT_TRUE(package.hasPart(PartName(u"/image2.jpg")));
+    EXPECT_TRUE(package.hasPart(PartName(u"/image3.jpg")));
+}
+
+TEST(LenientPackage, hidesNothingInAPackageCreatedAnew) {
+    ZipPackage store(archive({"image1.jpg", "word/_rels/comments.xml.rels"}));
+    LenientPackage lenient(store);
+    Package package(lenient);
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(lenient.hiddenItems().size(), 2U);
+    package.close(false);
+
+    // The new package replaces the whole archive, so the names of the hidden items are free.
+    package.open(OpenMode::CreateOnly);
+    EXPECT_TRUE(lenient.hiddenItems().empty());
+    addPart(package, u"/image1.jpg", u"image/jpeg");
+    addPart(package, u"/word/comments.xml");
+    package.close(false);
+    package.open(OpenMode::ReadOnly);
+    expectHidden(lenient, {});
+    EXPECT_TRUE(package.hasPart(PartName(u"/image1.jpg")));
+    EXPECT_TRUE(package.hasPart(PartName(u"/word/comments.xml")));
+    EXPECT_FALSE(package.hasPart(PartName(u"/a.xml")));
 }
 
 /// The relationships of a source that the model sees through a lenient package, each as "ID target".
@@ -220,6 +313,18 @@
     // is still read as a relationships part.
     EXPECT_EQ(names(lenient), u"/a /_rels/.rels ");
     EXPECT_EQ(hiddenOf(lenient), (decltype(hiddenOf(lenient)){{"/b", NO_TYPE}}));
+    package.close(false);
+
+    // What is hidden here is protected and kept as in an archive.
+    package.open(OpenMode::ReadWrite);
+    EXPECT_RAISES(opc::model::PartCreateFailed, "/B: what is hidden under this name would be replaced",
+                  addPart(package, u"/B"));
+    addPart(package, u"/c");
+    package.close(false);
+    EXPECT_TRUE(store.hasPart(u"/b"));
+    EXPECT_TRUE(store.hasPart(u"/c"));
+    package.open(OpenMode::ReadOnly);
+    expectHidden(lenient, {{"/b", NO_TYPE}});
 }
 
 } // namespace
